Registry editors write their exports in UTF-16, yet the tests read little more than a single text value from such a file. The other kinds of line are tried mostly in one encoding, and a value over 256 bytes or a key outside HKEY_LOCAL_MACHINE cannot be read back at all. Please check that one export holding comments, texts, numbers, binary and hex text data, long values, two roots and removals loads to the same values as UTF-8, with and without a byte order mark, as UTF-16 and as REGEDIT4. Also check that a malformed UTF-16 or REGEDIT4 file is reported at the right line.

The editions of an export file differ in two ways. One is how characters become bytes: version 5.00 is UTF-16LE or UTF-8, and REGEDIT4 is one ANSI byte per character. The other is how hex data of the text types is read: version 5.00 takes it as UTF-16LE and REGEDIT4 takes it as ANSI. A user who saves the same keys in either edition expects the same registry, and that equivalence is what I want the tests to state.

The check that loads a UTF-16 file ends by comparing one value, the text t. A dword, a continued hex list or a removal in a UTF-16 file is not part of that comparison. UTF-16 is what registry editors write, so it deserves at least as much checking as the other encodings.

Two limits in the query helper stand in the way. It always passes Registry::LocalMachine to openKey, so a test cannot look at a key filed under HKEY_USERS. It also reads into a fixed buffer of 256 bytes and fills data only on Success, so a longer value comes back as MoreData with empty data. The helper's own comment admits the second limit.

For the root I add a last parameter to query that defaults to Registry::LocalMachine. The present calls pass three arguments and keep their meaning without being touched. A second helper for other roots would repeat the opening, reading and closing for no gain.

For the size I keep the first read at 256 bytes and read once more when the answer is MoreData. The hive documents that MoreData comes with the size needed, so the buffer can be resized to exactly that number. Simply choosing a larger fixed buffer would only move the limit. Asking with a null buffer first would rest on behaviour that the interface's comments do not promise.

Take a binary value of 300 bytes. Today query gets MoreData from its 256-byte buffer, skips the assignment and returns an empty data string, so a test can learn nothing about the bytes. With the second read, size comes back as 300, the buffer grows to 300, the status becomes Success and data holds all 300 bytes. A value such as a dword still takes a single read and gives its four bytes as before.

The export itself is best written once as UTF-16 code units and then encoded for each row. Four handwritten files would drift apart, and a difference between them could hide a difference in the parser. utf16le already takes a std::u16string, QString converts one to UTF-8, and REGEDIT4 needs only a small function that writes each unit as one byte. That function is correct only up to U+00FF, so the shared text stays within that range and its comment says so.

Only the first line and the hex text data have to depend on the edition. For example, the expandable text %ü% with its NUL is written 25,00,fc,00,25,00,00,00 in version 5.00 and 25,fc,25,00 in REGEDIT4. Both must be handed out as the same four ANSI bytes. If the parser took the REGEDIT4 bytes as UTF-16, or the other way round, the comparison would fail.

I put ü into the key path, a value name and the long text, because plain ASCII would hardly tell ANSI from UTF-8. The long text is 300 such characters, which makes 600 bytes in UTF-8, 600 in UTF-16 and 300 in ANSI. In each case the hive should hand out 300 bytes of FC and a NUL, so 301 in all. That also exercises the second read in query with a text type, whose size is counted after conversion to the code page.

The long binary value is written 25 bytes to a line, so it runs over twelve lines, eleven of which end in a comma and a backslash. Its bytes count up and wrap after FF, so a lost or doubled line would shift what follows and be noticed. A constant fill byte would reveal a wrong length but not a wrong order.

The two roots share one path ending in Sub. The export creates it under HKEY_USERS with the number 2, creates it under HKEY_LOCAL_MACHINE with the number 1, and then removes only the second. The test expects FileNotFound under Registry::LocalMachine and the number 2 under Registry::Users. This pins down both that the root in brackets decides where a key goes and that a removal stays within its root. I use only these two roots, since they are enough to show the separation.

The expected values go in one table inside the test, with root, path, name, type and data, and each row of the test runs through the whole table. A bare comparison in a loop would not say which value failed, so the checks use QVERIFY2 with the key path and value name as the message. The test goes through load rather than parse, because load is what reads a file from disk, and it also requires that errors stays empty.

Reporting needs the same care, because a line number counted on raw bytes or with the wrong width would mislead. I therefore add a UTF-16 row and a REGEDIT4 row to the data for loadReportsOneLineAndGivesAnEmptyHive. Each has a header, a blank line, a key, a good text and then a dword without digits, so the fault is on line 5 and the message must contain the file name followed by :5: . The good text before the fault matters as well, since the hive must still come back empty.

The comment at the top of the tests says that query opens a key under LocalMachine, and the one above query says that a value over 256 bytes gives MoreData. Both become false and have to be reworded. The parser should probably satisfy all of this already, since its header documents both editions, the escapes and the continued lines. The new checks therefore describe existing behaviour and need nothing from the parser itself.

@@ -3,9 +3,10 @@
  * reading each value back through the hive's ANSI query, and checks that malformed or unreadable
  * files are reported with their line and leave an empty hive. A replacement for the global
  * operator new and delete counts the bytes held and their peak, so memoryGrowsWithTheFileOnly can
- * bound what a hive keeps and what parsing needs against the file's size. query opens one key
- * under LocalMachine, reads one value and closes the key again; utf16le builds file contents in
- * the form that registry editors write.
+ * bound what a hive keeps and what parsing needs against the file's size. query opens one key,
+ * under LocalMachine unless another root is given, reads one value and closes the key again;
+ * utf16le builds file contents in the form that registry editors write, and everyForm gives one
+ * export that is loaded in each encoding.
  */
 #include "platform/native/RegistryExport.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 // Lets std::string be used as a QTest data column and with QFETCH.
 Q_DECLARE_METATYPE(std::string)
@@ -88,6 +90,8 @@
     void loadReportsOneLineAndGivesAnEmptyHive_data();
     void loadReportsOneLineAndGivesAnEmptyHive();
     void loadReadsUtf16File();
+    void loadReadsEachEncodingAlike_data();
+    void loadReadsEachEncodingAlike();
     void loadReadsUpToTheSizeLimit();
     void keysUpToTheDepthLimit();
     void memoryGrowsWithTheFileOnly_data();
@@ -111,21 +115,75 @@
 
 // Returns openKey's status when the open fails, otherwise queryValue's; data is filled only on
 // Success, with exactly the returned size, so a stored NUL shows in it. A value over 256 bytes
-// would give MoreData and empty data.
-Query query(PortableHive &hive, const char *keyPath, const char *valueName)
+// is read a second time, into a buffer of the size that MoreData gave.
+Query query(PortableHive &hive, const char *keyPath, const char *valueName,
+            Registry::Key root = Registry::LocalMachine)
 {
     Query result;
     Registry::Key opened = 0;
-    result.status = hive.openKey(Registry::LocalMachine, keyPath, 0, Registry::KeyRead, &opened);
+    result.status = hive.openKey(root, keyPath, 0, Registry::KeyRead, &opened);
     if (result.status != Registry::Success)
         return result;
-    unsigned char buffer[256] = {};
-    std::uint32_t size = sizeof buffer;
-    result.status = hive.queryValue(opened, valueName, nullptr, &result.type, buffer, &size);
+    std::vector<unsigned char> buffer(256);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    result.status =
+        hive.queryValue(opened, valueName, nullptr, &result.type, buffer.data(), &size);
+    if (result.status == Registry::MoreData) {
+        buffer.resize(size);
+        result.status =
+            hive.queryValue(opened, valueName, nullptr, &result.type, buffer.data(), &size);
+    }
     if (result.status == Registry::Success)
-        result.data.assign(reinterpret_cast<const char *>(buffer), size);
+        result.data.assign(reinterpret_cast<const char *>(buffer.data()), size);
     hive.closeKey(opened);
     return result;
+}
+
+// Characters or bytes in the long values of everyForm, more than query reads at first.
+constexpr std::size_t longSize = 300;
+
+// One export with comments, texts, numbers, hex data, long values, two roots and removals. Only
+// the first line and the hex data of text types depend on the edition. No character lies beyond
+// U+00FF, so that the text can be written in the ANSI code page too.
+std::u16string everyForm(bool regedit4)
+{
+    std::u16string text =
+        regedit4 ? u"REGEDIT4\r\n" : u"Windows Registry Editor Version 5.00\r\n";
+    text += u"\r\n; a comment\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\J\u00FCrgen]\r\n"
+            u"@=\"default\"\r\n"
+            u"\"T\u00FCr\"=\"C:\\\\Tools\\\\\\\"x\\\"\"\r\n"
+            u"\"Lines\"=\"one\\r\\ntwo\"\r\n"
+            u"\"Number\"=dword:0a0B0c0D\r\n";
+    text += u"\"Long text\"=\"" + std::u16string(longSize, u'\u00FC') + u"\"\r\n";
+    // The same two texts, one byte per character or two.
+    text += regedit4 ? u"\"Expand\"=hex(2):25,fc,25,00\r\n"
+                       u"\"Multi\"=hex(7):61,00,62,00,00\r\n"
+                     : u"\"Expand\"=hex(2):25,00,fc,00,25,00,00,00\r\n"
+                       u"\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n";
+    // Bytes that count up from 00 and wrap after ff, 25 to a line.
+    const char16_t digits[] = u"0123456789abcdef";
+    text += u"\"Long binary\"=hex:";
+    for (std::size_t n = 0; n < longSize; ++n) {
+        if (n > 0)
+            text += n % 25 == 0 ? u",\\\r\n  " : u",";
+        text += digits[n % 256 / 16];
+        text += digits[n % 16];
+    }
+    // The removal names one root only; the key with the same path under the other one stays.
+    text += u"\r\n\"Gone\"=\"1\"\r\n\"Gone\"=-\r\n"
+            u"[HKEY_USERS\\SOFTWARE\\J\u00FCrgen\\Sub]\r\n\"Number\"=dword:2\r\n"
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\J\u00FCrgen\\Sub]\r\n\"Number\"=dword:1\r\n"
+            u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\J\u00FCrgen\\Sub]\r\n";
+    return text;
+}
+
+// Writes each character as one byte, as REGEDIT4 files do; right for text up to U+00FF only.
+std::string ansi(const std::u16string &text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes.push_back(static_cast<char>(unit));
+    return bytes;
 }
 
 // Writes the byte order mark FF FE, then each UTF-16 code unit low byte first: ü (U+00FC) becomes
@@ -344,6 +402,15 @@
     // Good values before the fault must not survive it.
     QTest::newRow("malformed") << "file" << header5 + key + "\"t\"=\"x\"\r\n\"u\"=dword:\r\n"
                                << ":5: ";
+    // Lines are counted in characters of the file's own encoding, not in its bytes.
+    QTest::newRow("malformed UTF-16")
+        << "file"
+        << utf16le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                   u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture]\r\n\"t\"=\"x\"\r\n\"u\"=dword:\r\n")
+        << ":5: ";
+    QTest::newRow("malformed REGEDIT4")
+        << "file" << "REGEDIT4\r\n\r\n" + key + "\"t\"=\"J\xFCrgen\"\r\n\"u\"=dword:\r\n"
+        << ":5: ";
     // Nothing is created for this row, so the file does not exist.
     QTest::newRow("missing") << "none" << std::string() << ": cannot read";
     // Opening a pipe to read waits for a writer: the window would hang.
@@ -396,6 +463,70 @@
     QCOMPARE(errors.str(), std::string());
     // J, ü, r, g, e, n, a blank, '?' and the NUL make 9 bytes.
     QCOMPARE(query(hive, "SOFTWARE\\Fixture", "t").data, std::string("J\xFCrgen ?\0", 9));
+}
+
+void tst_RegistryExport::loadReadsEachEncodingAlike_data()
+{
+    QTest::addColumn<std::string>("contents");
+
+    const std::u16string version5 = everyForm(false);
+    const std::string utf8 = QString::fromStdU16String(version5).toStdString();
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with its byte order mark") << "\xEF\xBB\xBF" + utf8;
+    QTest::newRow("UTF-16") << utf16le(version5);
+    QTest::newRow("REGEDIT4") << ansi(everyForm(true));
+}
+
+void tst_RegistryExport::loadReadsEachEncodingAlike()
+{
+    QFETCH(std::string, contents);
+
+    QTemporaryDir dir;
+    const std::string fileName = dir.filePath(QStringLiteral("encoded.reg")).toStdString();
+    std::ofstream(fileName, std::ios::binary) << contents;
+
+    std::ostringstream errors;
+    PortableHive hive = RegistryExport::load(fileName, errors);
+    QCOMPARE(errors.str(), std::string());
+
+    std::string countingUp;
+    for (std::size_t n = 0; n < longSize; ++n)
+        countingUp.push_back(static_cast<char>(n % 256));
+    // The hive is asked in the ANSI code page, whatever the file was written in.
+    const char *const top = "SOFTWARE\\J\xFCrgen";
+    const char *const sub = "SOFTWARE\\J\xFCrgen\\Sub";
+    const struct
+    {
+        Registry::Key root;
+        const char *keyPath;
+        const char *valueName;
+        std::uint32_t type;
+        std::string data;
+    } expected[] = {
+        {Registry::LocalMachine, top, "", Registry::TypeText, std::string("default\0", 8)},
+        {Registry::LocalMachine, top, "T\xFCr", Registry::TypeText,
+         std::string("C:\\Tools\\\"x\"\0", 13)},
+        {Registry::LocalMachine, top, "Lines", Registry::TypeText,
+         std::string("one\r\ntwo\0", 9)},
+        {Registry::LocalMachine, top, "Number", Registry::TypeNumber, "\x0D\x0C\x0B\x0A"},
+        {Registry::LocalMachine, top, "Long text", Registry::TypeText,
+         std::string(longSize, '\xFC') + '\0'},
+        {Registry::LocalMachine, top, "Expand", Registry::TypeExpandableText,
+         std::string("%\xFC%\0", 4)},
+        {Registry::LocalMachine, top, "Multi", Registry::TypeMultiText,
+         std::string("a\0b\0\0", 5)},
+        {Registry::LocalMachine, top, "Long binary", Registry::TypeBinary, countingUp},
+        {Registry::Users, sub, "Number", Registry::TypeNumber, std::string("\x02\0\0\0", 4)},
+    };
+    for (const auto &value : expected) {
+        const std::string where = std::string(value.keyPath) + ": " + value.valueName;
+        const Query read = query(hive, value.keyPath, value.valueName, value.root);
+        QVERIFY2(read.status == Registry::Success, where.c_str());
+        QVERIFY2(read.type == value.type, where.c_str());
+        QVERIFY2(read.data == value.data, where.c_str());
+    }
+    QCOMPARE(query(hive, top, "Gone").status, Registry::FileNotFound);
+    QCOMPARE(query(hive, sub, "Number").status, Registry::FileNotFound);
 }
 
 void tst_RegistryExport::loadReadsUpToTheSizeLimit()
